The fuse editor tests run their key cases on a map with no fuse blown. A key that wrongly marks a fuse intact therefore leaves no trace, and a page drawn from the wrong product line looks right. The "X" in the marks test also lands on fuses that are already intact, so its effect on a blown fuse goes unchecked.

Please run each move case on intact, blown and varied maps as well, and cover "X" on blown fuses, including next to phantom fuses. Opening the editor on a prepared map should be shown to change no fuse.

The loop in the Moves test builds a `Session` from a type and a key string, so the pattern memory stays at its initial state, which is zero. After the run the loop compares the map with `PatternMemory{}`. The comment there says what that can catch: a key mistaken for "-" shows as a set bit. The opposite mistake is not mentioned, and the check cannot see it.

A blown fuse is a 1 bit and an intact fuse is a 0 bit. If some key cleared the bit under the cursor without moving, the map would be zero before and zero after. The keys `"aZ9\t" + Ext(0x3B)` are a good example, because their case expects the cursor to stay at line 0, input 0. If "a" were wrongly taken as an intact mark that does not move, the present loop would pass. On a map of 0xFF bytes the same mistake turns byte 0 into 0xFE, and comparing it with the starting map fails.

The marks test has a related gap. Its keys begin with "--x-", and the "x" falls on input 2, which no earlier key has blown. The expected byte 0x0B says that input 2 is intact, but it was intact before the key as well. An "x" that only moved right would give the same byte. So the main purpose of that key, making a blown fuse intact again, needs a test of its own.

A third weakness is in what the page check can notice. `ExpectConsistentPage` compares the rows with the text of the map's lines, but when all real lines are alike, a scroll that puts the fuses of the wrong line beside the right line number still matches. A map whose lines differ makes that visible. This matters for the many move cases that scroll or change page.

`Session` already takes a `prepare` function that runs after the geometry is set and before the editor starts, so starting maps need no new mechanism. I write three small functions in that shape: `AllIntact`, `AllBlown` and `AllDifferent`. The last stores each byte's index modulo 256. With 4 bytes per line the first 256 bytes are all distinct. With 5 bytes per line, lines start at multiples of 5, and for 80 lines no two of those are equal modulo 256. The lines therefore differ in both pin classes.

Phantom fuses need care. A raw fill with 0xFF would also set bits for fuses that the type lacks, a state that the editor may or may not tidy on entry. I do not want the tests to rest on that. `AllBlown` and `AllDifferent` therefore call `NormalisePattern`, which clears every phantom fuse of the current type. It depends on the geometry, and `SetTypeGeometry` has already run when `prepare` is called. If the editor also normalised the map, nothing would change a second time.

The comparison now needs the map as it was at the start, not a constant zero. I could have each test rebuild that map, but this repeats the preparation and could drift from it. It is simpler for `Session` to copy the pattern memory into a member, `before`, right after `prepare` and before the keys are typed. For the intact map this copy is all zeros, so the present check survives in full. The entry test can use the same member to state that opening the editor with an empty key string changes no fuse.

In Moves I nest the case loop inside a loop over the three maps. The expected `P`, `I` and `T` stay as they are, because the movement of the cursor and the page should not depend on which fuses are blown. The failure text joins the case name with the map name, so a failure that occurs on one map only can be identified directly. A fresh machine is still built for each run, now three per case. The cost should be small, since the terminal is headless and the clock is virtual.

For "X" on blown fuses I start a 16L8 from `AllBlown` and type "xX-X". Byte 0 goes from 0xFF to 0xF4: inputs 0, 1 and 3 become intact, while "-" leaves input 2 blown. After End, "X" clears input 31 and byte 3 becomes 0x7F. The cursor then moves on to line 1, where "x" clears input 0 and byte 4 becomes 0xFE. Both cases of the letter are thus pinned on blown fuses.

The same script finishes with Ctrl+End, End and "X", which marks line 15, input 31, and scrolls the page by one. Byte 63 becomes 0x7F, the top line is 1, and line 15 stands on row 21. I check that row as literal text as well, so the test does not depend only on the function that the page check uses to format a line.

The 10H8 covers the neighbourhood of phantoms. In its first line inputs 6 and 7 are phantom and inputs 5 and 8 are real. Five Rights and "XXXX" cross that border, and each mark moves right whether it changes a fuse or not, so the cursor ends at input 9. With the real fuses blown, byte 0 starts at 0x3F and ends at 0x1F, and byte 1 goes from 0x33 to 0x32. The row should read "-X00 X-00" around the border, and line 2, a phantom product line, should still show only zeros.

I leave the table of moves and the existing marks and phantom tests alone, since their expectations are still right and the new cases build on them. The comment in the loop about a map that starts out zero would become false, so it gives way to one that explains the three maps. The summary at the top of the file should mention them too. Nothing here asks for different behaviour from the editor.

@@ -1,5 +1,6 @@
 // The fuse map editor: the screen as drawn, every key of the key table (the ordinary characters
-// that act as extended keys included), the page scrolling, and the marks in the map.
+// that act as extended keys included), the page scrolling, and the marks in the map, with intact,
+// blown and varied maps to start from.
 #include "pal/fuse_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     t.m().settings.PalType = type;
     SetTypeGeometry(t.m());
     if (prepare) prepare(t.m());
+    before = t.m().patternMemory;
     t.type(keys);
     // A value means that the editor was still waiting for a key when the queue ran dry; an empty
     // result means that it returned by itself, as it does on Esc.
@@ -62,8 +64,27 @@
   int T() const { return std::stoi(t.row(7).substr(14, 2)); }
 
   TestMachine t;
+  PatternMemory before{};  // the map as the editor found it
   bool ended = false;
 };
+
+// Maps for a session to start from. The phantom fuses of the type are clear in each of them.
+struct StartMap {
+  std::string what;
+  void (*prepare)(Machine&);
+};
+
+void AllIntact(Machine& m) { m.patternMemory.fill(0x00); }
+void AllBlown(Machine& m) {
+  m.patternMemory.fill(0xFF);
+  NormalisePattern(m);
+}
+// No two real product lines hold the same bytes, so a row drawn from the wrong line shows.
+void AllDifferent(Machine& m) {
+  for (std::size_t i = 0; i < m.patternMemory.size(); ++i)
+    m.patternMemory[i] = static_cast<std::uint8_t>(i);
+  NormalisePattern(m);
+}
 
 // The page shows the map from line T on, and only the cursor's fuse is bright, with the
 // hardware cursor on it.
@@ -111,6 +132,7 @@
   EXPECT_EQ(s.t.row(24), std::string(15, ' ') + std::string(kFuseLegend) + std::string(22, ' '));
   for (int c = 0; c < 80; ++c) EXPECT_EQ(s.t.attr(24, c), kAttrHighlight) << c;
   EXPECT_EQ(s.t.attr(7, 17), kAttrBright);
+  EXPECT_EQ(s.t.m().patternMemory, s.before) << "opening the editor changes no fuse";
   ExpectConsistentPage(s, "entry");
 }
 
@@ -144,6 +166,32 @@
   EXPECT_EQ(s.P(), 2);
   EXPECT_EQ(s.I(), 3) << "each mark moves right, changed or not";
   ExpectConsistentPage(s, "10H8");
+}
+
+TEST(FuseEditor, XMakesBlownFusesIntact) {
+  Session s(k16L8, "xX-X" + kEnd + "Xx" + kCtrlEnd + kEnd + "X", AllBlown);
+  PatternMemory expected = s.before;
+  expected[0] = 0xF4;           // inputs 0, 1 and 3 intact; the "-" left input 2 blown
+  expected[3] = 0x7F;           // line 0, input 31
+  expected[4] = 0xFE;           // line 1, input 0
+  expected[4 * 15 + 3] = 0x7F;  // line 15, input 31; this mark scrolls the page
+  EXPECT_EQ(s.t.m().patternMemory, expected);
+  EXPECT_EQ(s.T(), 1);
+  EXPECT_EQ(s.t.row(21).substr(14, 43), "15 " + Times("---- ", 7) + "---X ");
+  ExpectConsistentPage(s, "X on blown fuses");
+}
+
+TEST(FuseEditor, XNextToPhantomsChangesTheRealFusesAlone) {
+  // The four marks fall on inputs 5 to 8, of which 6 and 7 are phantom.
+  Session s(k10H8, Times(kRight, 5) + "XXXX", AllBlown);
+  EXPECT_EQ(s.t.row(7).substr(14, 43), " 0 ---- -X00 X-00 --00 --00 --00 --00 ---- ");
+  EXPECT_EQ(s.t.row(9).substr(14, 43), " 2 " + Times("0000 ", 8));
+  PatternMemory expected = s.before;
+  expected[0] = 0x1F;  // 3Fh without input 5
+  expected[1] = 0x32;  // 33h without input 8
+  EXPECT_EQ(s.t.m().patternMemory, expected);
+  EXPECT_EQ(s.I(), 9);
+  ExpectConsistentPage(s, "X next to phantoms");
 }
 
 TEST(FuseEditor, MarksGoStraightIntoTheMap) {
@@ -231,16 +279,21 @@
       {"keys not in the table", k16L8, "aZ9\t" + Ext(0x3B), 0, 0, 0},
   };
   // A fresh machine for each case keeps cursor, page and map from carrying over.
-  for (const MoveCase& c : cases) {
-    Session s(c.type, c.keys);
-    ASSERT_TRUE(s.ended) << c.what;
-    EXPECT_EQ(s.P(), c.P) << c.what;
-    EXPECT_EQ(s.I(), c.I) << c.what;
-    EXPECT_EQ(s.T(), c.T) << c.what;
-    // The map starts out zero, so a key mistaken for "-" would show here as a set bit.
-    EXPECT_EQ(s.t.m().patternMemory, PatternMemory{}) << c.what << ": moves change no fuse";
-    ExpectConsistentPage(s, c.what);
-  }
+  // A key mistaken for "-" shows on the intact map as a set bit, and one mistaken for "X" shows on
+  // the blown map as a cleared bit.
+  const StartMap maps[] = {
+      {"all intact", AllIntact}, {"all blown", AllBlown}, {"all different", AllDifferent}};
+  for (const StartMap& map : maps)
+    for (const MoveCase& c : cases) {
+      const std::string what = c.what + ", " + map.what;
+      Session s(c.type, c.keys, map.prepare);
+      ASSERT_TRUE(s.ended) << what;
+      EXPECT_EQ(s.P(), c.P) << what;
+      EXPECT_EQ(s.I(), c.I) << what;
+      EXPECT_EQ(s.T(), c.T) << what;
+      EXPECT_EQ(s.t.m().patternMemory, s.before) << what << ": moves change no fuse";
+      ExpectConsistentPage(s, what);
+    }
 }
 
 TEST(FuseEditor, EscBlanksTheScreenAndKeepsTheMarks) {
